When the emulated drive takes firmware data or refuses a command, its reply leaves the transferred byte count empty, and an empty count is read as the whole request having moved. Only a successful read-back says how much was transferred. The drive knows the figure, so every firmware intake and read-back reply should carry it: the bytes announced for a write that succeeds, zero for a commit, a clear or a command refused before its data is used, and the full page or block when a checksum or the finished image is refused. Results and sense codes stay as they are.

The reply type that every transport returns has an optional transferred count, and an empty count means that the transport cannot tell, so the whole request is taken as transferred. That default makes sense for an operating system interface that hides the figure. It makes less sense for an emulated drive, which decides for itself how many bytes it takes.

At present, ReadBack is the one place that uses the count, because it ends with Returned(count). Everything on the sending side ends with Completed() or CheckCondition(...), and neither sets the count. WriteData, SmallBlock and StorePage all know exactly how many bytes they asked DataOutBytes for, yet that number is lost when they reply. The refusals inside ReadBack lose it as well, although no byte goes back to the host in those cases.

A concrete case is a WRITE BUFFER in mode 6 whose CDB announces 4096 bytes while the host's request has a length of 16384. WriteData asks for 4096 bytes, stores them and returns Completed(). The count is empty, so the host side has to assume 16384 bytes moved, which is four times the real amount. With the change the reply is still Completed, but its count is 4096, so the mismatch between CDB and request becomes visible.

A second case is the last signed page of a two-page image whose image sum is wrong. StorePage accepts the page, page equals pages, and Accept then refuses the image with kBadParameterData. Today that reply has the sense and no count. Afterwards it has the same sense and a count of 16384, which says that the page did cross the bus and that the refusal concerns its content. A page number of 0 is refused with kInvalidField and a count of 0, because that fault is in the CDB alone.

That distinction is the main reason to cover refusals as well as successes. If only the successful paths reported a count, a refused command would still be read as having moved its whole request. A wrong CDB field and a bad checksum would then look alike in the data phase, even though the first is decided without the data and the second needs all of it.

The rule I want is therefore simple. If the receiver decides from the CDB, or cannot get the announced bytes from the host, the count is 0. Once a page or a block has been read in order to check its sum, the count is its full size, whatever the decision turns out to be. For a plain write the count is the announced length on success and 0 on refusal, since WriteData looks at no content and a refused write stores nothing.

SmallBlock needs some care under this rule. It compares the block's sum before it tries the address, so by the time memory_.Write can fail the block has already been read. Such a refusal keeps kInvalidField but reports 4098 bytes, that is, the 4096 payload bytes plus the two checksum bytes. A block length in the CDB other than 4098 is refused earlier and reports 0. I keep the order of these checks, because changing it would change which sense a doubly wrong block receives.

I considered setting the count inside Accept, since all protocols end there. That does not work well, because Accept serves two kinds of command. The mode 4 commit has no data phase, while the last signed or summed page has just brought 16384 bytes. Accept would have to infer from its protocol argument which of them called it, and giving it another parameter would mean changing its declaration for something its callers already know.

Changing Completed() and CheckCondition() themselves is not attractive either. They are shared helpers that know nothing about the data phase, and other emulator code probably relies on them for commands outside the firmware intake. Returned() does set a count, but it stands for a data-in command that completed, so using it for writes would read wrongly and would not help with refusals.

Instead I put three small helpers next to the existing ones at the top of the file. AfterData stamps a count on any reply, WithoutData does so with 0, and RefusedBeforeData combines that with a check condition. The return statements then say what happened on the bus as well as what the drive decided, and no declaration outside the file has to change.

For commands that have no data phase, I wrap the call at the dispatch level. CommitBank and EndDownload are called from one case each, so WithoutData around those calls covers all the outcomes of both functions without touching their logic. The mode 4 commit and the F2h clear are treated the same way. In SignedPage and SummedPage, the reply from StorePage already has the right count and is passed through as it is, so only the Accept call needs wrapping.

The results and sense codes do not move: each refusal keeps the constant it uses now, and each success stays Completed. What a caller can notice is the count itself. When the host offers exactly what the CDB announces, the new figure on success equals what was assumed before. When the host offers more, the reply now shows a smaller count, and code that compares counts with request lengths may treat that as a short transfer. That is the truthful answer, but it still has to be checked that no existing sender passes an oversized buffer.

The emulator hands the replies of SignedPage and ReadBack straight back to its caller, so at least those two counts leave the receiver as they were set. I expect the other firmware commands to be forwarded in the same way, which a quick look at the dispatch should confirm.

Tests should pin the count together with the result and the sense. Useful cases are a mode 6 write with an oversized request, a mode 4 commit before any data has come (kSequenceError, 0), a small block with a wrong sum (kBadParameterData, 4098) and a small block with a wrong length field (kInvalidField, 0). I would add a last signed page with a wrong image sum (kBadParameterData, 16384), and a read-back without a host buffer, which must report 0.

@@ -30,6 +30,25 @@
 // 16-23 or a bank number).
 std::uint32_t BufferAddress(CdbBytes cdb) { return cdb[2] * 65536u + Be24(cdb, 3); }
 
+// Every reply of the receiver tells how many data bytes moved; a reply without
+// that count would be taken as the host's whole request. This one answers a
+// command whose data phase moved `count` bytes, whether the drive then carried
+// the command out or refused it.
+TransportReply AfterData(std::uint32_t count, TransportReply reply) {
+  reply.transferred = count;
+  return reply;
+}
+
+// The reply to a command that moved no data: a commit, or one that ended
+// before its data phase.
+TransportReply WithoutData(TransportReply reply) { return AfterData(0, reply); }
+
+// A command refused for its CDB or for what the host offered, before any of
+// the data was used.
+TransportReply RefusedBeforeData(SenseBytes sense) {
+  return WithoutData(CheckCondition(sense));
+}
+
 }  // namespace
 
 FirmwareReceiver::FirmwareReceiver(std::uint32_t expectedImageSize, std::uint32_t bankSize)
@@ -40,31 +59,34 @@
   const std::uint32_t length = Be24(cdb, 6);
   switch (cdb[1]) {
     case 0x04:
-      if (length != 0) return CheckCondition(sense::kInvalidField);
-      return Accept(expectedImageSize_, Protocol::BufferPages);
+      if (length != 0) return RefusedBeforeData(sense::kInvalidField);
+      return WithoutData(Accept(expectedImageSize_, Protocol::BufferPages));
     case 0x06:
       return WriteData(BufferAddress(cdb), length, request);
     case 0x07:
-      if (length == 0) return CommitBank(cdb[3]);
+      if (length == 0) return WithoutData(CommitBank(cdb[3]));
       return WriteData(BufferAddress(cdb), length, request);
     default:
-      return CheckCondition(sense::kInvalidOpcode);
+      return RefusedBeforeData(sense::kInvalidOpcode);
   }
 }
 
 TransportReply FirmwareReceiver::WriteData(std::uint32_t address, std::uint32_t length,
                                            const CommandRequest& request) {
   const auto data = DataOutBytes(request, length);
-  if (!data || !memory_.Write(address, *data)) return CheckCondition(sense::kInvalidField);
-  return Completed();
-}
-
+  // The content is not checked, so a refusal never depends on the data: either
+  // the host offered too little or the range leaves the memory.
+  if (!data || !memory_.Write(address, *data)) return RefusedBeforeData(sense::kInvalidField);
+  return AfterData(length, Completed());
+}
+
+// A refused read returns nothing to the host, and its reply says so.
 TransportReply FirmwareReceiver::ReadBack(const CommandRequest& request) {
   const auto buffer = DataInBuffer(request);
-  if (!buffer) return CheckCondition(sense::kInvalidField);
+  if (!buffer) return RefusedBeforeData(sense::kInvalidField);
   const std::size_t count = std::min<std::size_t>(Be24(request.cdb, 6), buffer->size());
   if (!memory_.Read(BufferAddress(request.cdb), buffer->first(count))) {
-    return CheckCondition(sense::kInvalidField);
+    return RefusedBeforeData(sense::kInvalidField);
   }
   return Returned(count);
 }
@@ -100,26 +122,32 @@
   switch (request.cdb[1]) {
     case 0x01:
       memory_.Clear();
-      return Completed();
+      return WithoutData(Completed());
     case 0x03:
       return SmallBlock(request);
     case 0x04:
-      return EndDownload(request.cdb);
+      return WithoutData(EndDownload(request.cdb));
     default:
-      return CheckCondition(sense::kInvalidOpcode);
-  }
-}
-
-// 4096 image bytes followed by the low 16 bits of their sum, big-endian.
+      return RefusedBeforeData(sense::kInvalidOpcode);
+  }
+}
+
+// 4096 image bytes followed by the low 16 bits of their sum, big-endian. The
+// sum is checked before the address, so the whole block, sum included, has
+// been taken by the time either of them refuses it.
 TransportReply FirmwareReceiver::SmallBlock(const CommandRequest& request) {
-  if (Be16(request.cdb, 8) != kBlockBytes) return CheckCondition(sense::kInvalidField);
+  if (Be16(request.cdb, 8) != kBlockBytes) return RefusedBeforeData(sense::kInvalidField);
   const auto block = DataOutBytes(request, kBlockBytes);
-  if (!block) return CheckCondition(sense::kInvalidField);
+  if (!block) return RefusedBeforeData(sense::kInvalidField);
   const auto payload = block->first(kBlockPayload);
   const std::uint16_t carried = Be16(*block, kBlockPayload);
-  if (LinearSum(payload) != carried) return CheckCondition(sense::kBadParameterData);
-  if (!memory_.Write(Be32(request.cdb, 2), payload)) return CheckCondition(sense::kInvalidField);
-  return Completed();
+  if (LinearSum(payload) != carried) {
+    return AfterData(kBlockBytes, CheckCondition(sense::kBadParameterData));
+  }
+  if (!memory_.Write(Be32(request.cdb, 2), payload)) {
+    return AfterData(kBlockBytes, CheckCondition(sense::kInvalidField));
+  }
+  return AfterData(kBlockBytes, Completed());
 }
 
 TransportReply FirmwareReceiver::EndDownload(CdbBytes cdb) {
@@ -133,11 +161,13 @@
   const CdbBytes cdb = request.cdb;
   const std::uint8_t page = cdb[10];
   const std::uint8_t pages = cdb[11];
-  if (page == 0 || page > pages) return CheckCondition(sense::kInvalidField);
+  if (page == 0 || page > pages) return RefusedBeforeData(sense::kInvalidField);
   const TransportReply stored = StorePage(page - 1u, Be16(cdb, 6), std::nullopt, request);
   if (stored.result != CommandResult::Completed || page != pages) return stored;
-  return Accept(std::uint64_t{pages} * kPageBytes, Protocol::SignedPages,
-                ImageSums{Be16(cdb, 8), std::nullopt});
+  // The last page was taken even when the image it completes is refused.
+  return AfterData(kPageBytes,
+                   Accept(std::uint64_t{pages} * kPageBytes, Protocol::SignedPages,
+                          ImageSums{Be16(cdb, 8), std::nullopt}));
 }
 
 // Page i of N (from 0) carries the image's linear sum twice (bytes 1-2 and
@@ -148,26 +178,31 @@
   const std::uint8_t index = cdb[5];
   const std::uint8_t pages = cdb[11];
   if (Be16(cdb, 1) != Be16(cdb, 7) || cdb[6] != 0x01 || index >= pages) {
-    return CheckCondition(sense::kInvalidField);
+    return RefusedBeforeData(sense::kInvalidField);
   }
   const TransportReply stored = StorePage(index, Be16(cdb, 3), Be16(cdb, 9), request);
   if (stored.result != CommandResult::Completed || index + 1u != pages) return stored;
-  return Accept(std::uint64_t{pages} * kPageBytes, Protocol::SummedPages,
-                ImageSums{Be16(cdb, 7), Be16(cdb, 9)});
+  // As with signed pages, the last page counts whatever becomes of the image.
+  return AfterData(kPageBytes,
+                   Accept(std::uint64_t{pages} * kPageBytes, Protocol::SummedPages,
+                          ImageSums{Be16(cdb, 7), Be16(cdb, 9)}));
 }
 
 // A page is stored when its check equals its own sum or, where the protocol
-// allows it, the alternative value.
+// allows it, the alternative value. Checking it takes the whole page, so the
+// reply counts all of it from there on, stored or not.
 TransportReply FirmwareReceiver::StorePage(std::uint32_t index, std::uint16_t pageCheck,
                                            std::optional<std::uint16_t> alternativeCheck,
                                            const CommandRequest& request) {
   const auto page = DataOutBytes(request, kPageBytes);
-  if (!page) return CheckCondition(sense::kInvalidField);
+  if (!page) return RefusedBeforeData(sense::kInvalidField);
   if (pageCheck != LinearSum(*page) && pageCheck != alternativeCheck) {
-    return CheckCondition(sense::kBadParameterData);
-  }
-  if (!memory_.Write(index * kPageBytes, *page)) return CheckCondition(sense::kInvalidField);
-  return Completed();
+    return AfterData(kPageBytes, CheckCondition(sense::kBadParameterData));
+  }
+  if (!memory_.Write(index * kPageBytes, *page)) {
+    return AfterData(kPageBytes, CheckCondition(sense::kInvalidField));
+  }
+  return AfterData(kPageBytes, Completed());
 }
 
 TransportReply FirmwareReceiver::Accept(std::uint64_t length, Protocol protocol,
